RECOVERY.TXT says a disc can lose as many sectors as it has parity sectors, but it never gives that number. Its account of the format works with P, yet the table has no line for P, and nothing on the disc lets someone writing a decoder check their sector arithmetic.

State in figures how much damage this disc can take, put P and P mod L in the table, and show real sector positions of this disc as a worked example. The text and its reported size may grow, but the length must stay the same for every layout.

RECOVERY.TXT has two kinds of reader: someone holding a damaged disc, and someone writing a decoder without the program. The text leaves both with arithmetic to do. The opening paragraph promises repair for up to as many sectors as the disc has parity sectors, but the table only gives the layer length, the layer counts and the range of the parity. The first reader therefore has to multiply m by L to learn the limit. The range does not give it directly, because its label says each layer is 1 + L sectors, so one sector per layer is not parity.

The second reader meets P in the sentence that defines the protected data as the first P = N + 1 + C sectors, and has to add it up. The table shows C as a range of sectors and not as a count, so even that sum needs a subtraction first. A reader who gets P wrong by one will probably put every parity sector in the wrong codeword, and nothing in the text would show the mistake.

I want three additions: lines for P and P mod L in the table, a short section on what the disc can lose, and an example with positions from this disc. The loss section gives m * L sectors, the same amount in megabytes, and m as the limit for any one codeword. The total alone would mislead, since scattered damage fails once a single codeword loses more than m sectors, however small the total is. So the section states the guarantee for one unbroken run separately from the condition for scattered damage.

For the example I pick codewords 0 and L - 1, and for each of them the first and last data layer and the first and last parity layer. These are the places where a decoder is most likely to be off by one. The parity rows show the wrap, because a parity layer's first sector belongs to codeword P mod L and not to codeword 0. The last data layer shows what happens past P, where the account says that sectors count as zeros.

The positions could be computed here from the written formula, but then the text would only be checked against itself. RecoveryLayout already has SectorOf, which maps a layer and a codeword to a sector and numbers the parity layers after the k data layers. Using it means the example states the layout's own placement. If the prose formula and the layout ever disagree, a reader or a test can see it.

SectorOf returns an empty optional for a sector that a short last data layer lacks, and this is the edge case that matters most here. Calling value() would throw on ordinary layouts, and printing nothing would shorten the line. A small helper, At, prints the word zeros right-aligned in 12 columns instead, the same width N gives a figure. The length of each line then does not depend on whether the sector exists.

Take a layout with N = 1000, k = 10 and m = 2. C is 2, P is 1003 and L is 101. Today the table prints 101 as the layer length and 10 and 2 as the layer counts, while 1003 appears only as the place of the parity's CRC table, not as P, and 202 does not appear at all. With the new lines, the protected data run from 0 to 1002, P mod L is 94, and the disc can lose up to 202 sectors, with at most 2 from any one codeword.

In the example for that layout, data layer 0 gives sectors 0 and 100. Data layer 9 gives 909 and then zeros, because sector 1009 would lie past P. The parity's CRC table takes one sector, so the parity starts at 1004 with a header copy. Codeword 0 of parity layer 0 is at 1012 and codeword 100 is at 1011, and parity layer 1 has them at 1114 and 1113. The last codeword lying just before the first one is exactly the wrap that a decoder has to reproduce.

The fixed length is the constraint I must not break. Bytes measures one sample layout and returns that size for all, and the disc set runner rounds it up to whole sectors when it reserves room. That sample has a single sector of file system, so its last data layer probably lies wholly past P and its example contains zeros where a real disc has figures. The equal width of the two makes the measurement valid, so the comment on Bytes should say so. The size itself grows, and callers get the new value without any change of their own.

A few smaller points follow. The megabyte figure rounds down, so the small layout above prints 0, since 202 sectors are 413,696 bytes; on a real disc the figure is meaningful, and the sector count beside it is exact. When L is 1, both example columns name the same codeword, which is harmless. The account of the format currently follows straight after the table, so once the loss section stands between them it needs a heading of its own, or it would read as part of that section.

A test should compare the size of the text with Bytes() for several layouts, including one whose last data layer has a sector at codeword L - 1 and one where it does not. It should also pin the figures for the layout with N = 1000, including the word zeros in the second column of data layer k - 1. Finally, it is worth checking that every line still ends in CR LF, since the new sections add many short literals where one could be forgotten.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of RECOVERY.TXT: fixed explanation, a table of the layout's figures, and a fixed
- * account of the format, every line ending in CR LF. Each figure is printed right-aligned in 12
+ * Builds the text of RECOVERY.TXT: fixed explanation, a table of the layout's figures, the damage
+ * the disc can take, a fixed account of the format, and two codewords of the disc as an example of
+ * it, every line ending in CR LF. Each figure is printed right-aligned in 12
  * columns whatever its value, so as long as figures stay within 12 digits, the text has the same
  * length for every layout. Bytes relies on that, measuring the text of one sample layout once and
  * answering with that size for all.
@@ -28,6 +29,14 @@
     return N(count ? first + count - 1 : first);
 }
 
+// The sector that holds a layer's part of a codeword, as the layout itself places it. A short last
+// data layer lacks some sectors, which count as zeros: the word stands in their place, in the same
+// 12 columns as a figure.
+std::string At(const RecoveryLayout& layout, unsigned layer, std::uint64_t codeword) {
+    const auto sector = layout.SectorOf({layer, codeword});
+    return sector ? N(*sector) : "       zeros";
+}
+
 } // namespace
 
 std::string For(const RecoveryLayout& layout) {
@@ -44,7 +53,7 @@
             "read (a scratch, or an ageing disc whose outer edge fades first), the recovery data\r\n"
             "rebuilds them, and with them every file, as long as the damage is within what the\r\n"
             "recovery data can repair: up to as many sectors as it has parity sectors, in runs\r\n"
-            "of any length.\r\n"
+            "of any length. \"What this disc can lose\" below says how many that is.\r\n"
             "\r\n"
             "To repair a damaged disc\r\n"
             "------------------------\r\n"
@@ -70,6 +79,8 @@
     text += "  Header, first copy:                  " + N(l.HeaderSector()) + "\r\n";
     text += "  CRC table of the file system, C:     " + N(l.CrcFirst()) + " to " + Last(l.CrcFirst(), l.CrcSectors()) +
             "\r\n";
+    // The three runs above together, under the letter that the account of the format uses.
+    text += "  Protected data, P sectors:           " + N(0) + " to " + Last(0, l.ProtectedSectors()) + "\r\n";
     text += "  CRC table of the parity, Q:          " + N(l.ParityCrcFirst()) + " to " +
             Last(l.ParityCrcFirst(), l.ParityCrcSectors()) + "\r\n";
     // ParityEnd is one past the last parity sector, hence the minus one rather than Last.
@@ -81,8 +92,25 @@
     // Two figures on one line, each still 12 columns wide, keep this line's length fixed too.
     text += "  Data layers k, parity layers m:      " + N(l.dataLayers) + "  and " + N(l.parityLayers) + "\r\n";
     text += "  Layer length L:                      " + N(l.layerSectors) + "\r\n";
+    text += "  P mod L, parity's first codeword:    " + N(l.WrapCodeword()) + "\r\n";
+    // The total alone would promise too much: scattered damage is limited by codeword, to m sectors.
+    text += "\r\n"
+            "What this disc can lose\r\n"
+            "-----------------------\r\n"
+            "\r\n";
+    text += "  Sectors it can rebuild, up to:       " + N(l.ParitySectors()) + "\r\n";
+    text += "  The same in megabytes (10^6 bytes):  " + N(l.ParitySectors() * RecoveryLayout::kSectorBytes / 1000000) +
+            "\r\n";
+    text += "  Sectors of any one codeword, up to:  " + N(l.parityLayers) + "\r\n";
+    text += "\r\n"
+            "One unbroken run of that many sectors, anywhere from sector 0 to the end of the\r\n"
+            "parity, can be rebuilt. Scattered damage can be rebuilt as long as no codeword\r\n"
+            "(described below) loses more sectors than the last figure says.\r\n";
     // Holds no figures, so it adds the same number of bytes to every text.
     text += "\r\n"
+            "The format\r\n"
+            "----------\r\n"
+            "\r\n"
             "The protected data are the first P = N + 1 + C sectors (the file system, the first\r\n"
             "header copy, the CRC table), cut into k data layers of L sectors; sectors past P\r\n"
             "count as zeros. Codeword i (0 <= i < L) is sector i of every data layer and of every\r\n"
@@ -98,11 +126,31 @@
             "and in its last 4 bytes the CRC-32 of its first 2044. A header copy starts with\r\n"
             "ORVANEL-RECOVERY and holds these figures too; its bytes 252 to 255 are the CRC-32 of\r\n"
             "bytes 0 to 251.\r\n";
+    // The first and the last codeword show where a decoder goes wrong most easily: the parity layers'
+    // wrap at P mod L, and the end of the last data layer.
+    const auto row = [&l](const char* label, unsigned layer) {
+        return label + At(l, layer, 0) + "  and " + At(l, layer, l.layerSectors - 1) + "\r\n";
+    };
+    text += "\r\n"
+            "An example\r\n"
+            "----------\r\n"
+            "\r\n"
+            "The first and the last codeword of this disc, and the sectors that hold them in some\r\n"
+            "of the layers. Where \"zeros\" stands, the layer reaches past P: it has no sector\r\n"
+            "there, and the codeword counts zeros.\r\n"
+            "\r\n";
+    text += "  Codeword i:                          " + N(0) + "  and " + N(l.layerSectors - 1) + "\r\n";
+    text += row("  Data layer 0:                        ", 0);
+    text += row("  Data layer k - 1:                    ", l.dataLayers - 1);
+    // The layout numbers the parity layers after the k data layers.
+    text += row("  Parity layer 0:                      ", l.dataLayers);
+    text += row("  Parity layer m - 1:                  ", l.dataLayers + l.parityLayers - 1);
     return text;
 }
 
 // Measured once from one sample layout, in a function-local static that C++ initialises once even
-// across threads; because widths are fixed, that size is every layout's.
+// across threads; because widths are fixed, also where the example has "zeros" for a figure, that
+// size is every layout's.
 std::size_t Bytes() {
     static const std::size_t bytes = For(RecoveryLayout::For(1, 10).value()).size();
     return bytes;
